The worker runtime tests only exercise coroutines joined with `&&`. The other awaitable operator, `||`, cancels the child that loses, possibly while that child is finishing, and no test shows that this is safe on the worker's strand. We want the same guarantee checked for `||`: two racing children never run at once, and the loser has ended by the time the parent continues. A child that would otherwise wait an hour must also be cancelled promptly, whichever side of the operator it stands on. Existing checks stay as they are.

The runtime promises that no two of the worker's coroutines run at once, and the comment in its header gives the awaitable operators as the reason: a cancellation handler is installed for each child while the other may already be finishing. The test that checks this is `CoroutinesJoinedWithAndNeverRunAtOnce`, and as its name says, it covers `&&`. With `&&`, two children that both succeed are never cancelled, so the handlers are installed but stay unused.

`||` is the operator that uses them on the normal path. As soon as one child succeeds, the operator cancels the other, waits for it to end as well, and then resumes the parent with a `std::variant` that holds the winner's result. That makes three things worth pinning down: the overlap count stays at one, the winner's value arrives, and the loser no longer exists when the parent goes on. The last one matters because children usually hold references to objects that the parent owns, as `child` does with its `Overlap&`.

The present helpers cannot express the third point. `Overlap` counts coroutines between `enter()` and `leave()`, so a child suspended on its timer does not count as running. A loser still waiting when the parent resumes would leave `running` at 0 and `most` at 1, exactly like a loser that has ended. I therefore need a second counter, `alive`, that includes suspended children.

That counter has to go down on every way out of the coroutine. A cancelled wait throws out of `co_await due.async_wait(asio::use_awaitable)`, so a plain decrement before `co_return` would be skipped for precisely the child I care about. A small guard object, `Alive`, local to `child`, solves this: its destructor runs on a normal return, when an exception unwinds the body, and when a suspended frame is destroyed. In the first two cases the locals are gone before the coroutine reports its completion, so reading `alive` right after the `||` expression is well defined and must give 0. `enter()` and `leave()` need no guard, because only a `yield` stands between them and no `co_await`.

The second gap is in `child` itself. Its timer is always built with `0ms`, so both children finish at nearly the same moment. That is the right shape for provoking a race, but it cannot show that cancellation reaches a waiting child, since a loser whose cancellation got lost would finish on its own anyway. I give `child` a `wait` parameter with `0ms` as its default. Calls written `child(o)` keep their meaning, and `child(o, 1h)` stays on its first timer until someone cancels it. A separate coroutine for the long wait would repeat the same body for the sake of one value.

The first new test races `child(o) || child(o)` 3000 times on four threads. Each child returns 1 and only the winner's value is added, so the sum must be 3000. I must not expect a particular winner here, because either child may complete first, so the test takes whichever alternative the variant holds. It also adds `alive` to `left_over` after every round. One surviving loser in any round makes that total positive, whereas a single reading at the end could miss a child that ended late.

The second new test uses the hour-long wait on both sides in turn. For `child(o) || child(o, 1h)` the variant's index must be 0, and for `child(o, 1h) || child(o)` it must be 1, because the long child cannot succeed within the test. With the present `child` there is no way to write either expression, and both children would wait `0ms`. If the cancellation did not arrive, the parent would stay suspended, and the 10-second limit on the future would turn that into a failure rather than an hour's hang.

The guard brings one consequence for the existing `&&` test. There `rt` is declared before `o`, so `o` is destroyed first. If the wait on the future ever timed out, the runtime's destructor would destroy the suspended children afterwards, and their guards would decrement a counter in a dead object. Declaring `o` first makes the runtime go away while the counters still exist. The new tests use the same order for `o` and `left_over`. This affects only the failure path, but a failed check should not be buried under a memory error.

`left_over` can be a plain `int`. The coroutine writes it before it returns, and the test thread reads it after `done.get()`, so the future orders the two accesses. `alive` is atomic like its neighbours, because the tests should report a broken runtime through their counts and not through a race in their own bookkeeping.

I considered checking the strand directly, for instance by comparing thread ids, but the worker is allowed to move between threads, so that would test something the runtime does not promise. Counting overlap and living children states the guarantee itself. The tests need `<variant>` for `std::variant` and `std::get`, and they rely on nothing from the runtime beyond its constructor and `executor()`.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +32,7 @@
 struct Overlap {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> alive{0};  // children started and not yet ended, waiting ones included
   void enter() {
     const int now = ++running;
     int seen = most.load();
@@ -40,23 +42,34 @@
   void leave() { --running; }
 };
 
+// Keeps a child counted in `alive` until it ends, also when a cancelled wait throws.
+struct Alive {
+  explicit Alive(Overlap& o) : overlap(o) { ++overlap.alive; }
+  ~Alive() { --overlap.alive; }
+  Alive(const Alive&) = delete;
+  Alive& operator=(const Alive&) = delete;
+  Overlap& overlap;
+};
+
 // A child as the emote loads have them: a little work between two waits on I/O (a timer
-// that is already due completes through the reactor, on whichever thread runs it).
-asio::awaitable<int> child(Overlap& o) {
+// that is already due completes through the reactor, on whichever thread runs it). With a
+// long `wait` it stays on its first timer until it is cancelled.
+asio::awaitable<int> child(Overlap& o, std::chrono::milliseconds wait = 0ms) {
+  const Alive alive(o);
   auto ex = co_await asio::this_coro::executor;
   for (int k = 0; k < 2; ++k) {
     o.enter();
     std::this_thread::yield();  // a moment in which another coroutine could run beside this one
     o.leave();
-    asio::steady_timer due(ex, 0ms);
+    asio::steady_timer due(ex, wait);
     co_await due.async_wait(asio::use_awaitable);
   }
   co_return 1;
 }
 
 TEST(WorkerRuntime, CoroutinesJoinedWithAndNeverRunAtOnce) {
+  Overlap o;  // outlives the runtime, whose end may still destroy children
   qel_app::WorkerRuntime rt(4);
-  Overlap o;
   auto done = asio::co_spawn(
       rt.executor(),
       [&]() -> asio::awaitable<int> {
@@ -71,6 +84,50 @@
   ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(done.get(), 6000);
   EXPECT_EQ(o.most.load(), 1) << "two of the worker's coroutines ran at the same time";
+}
+
+// `||` cancels the child that loses, here one that may be finishing at that very moment, and
+// resumes the parent only when both have ended.
+TEST(WorkerRuntime, CoroutinesRacedWithOrNeverRunAtOnce) {
+  Overlap o;
+  int left_over = 0;
+  qel_app::WorkerRuntime rt(4);
+  auto done = asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<int> {
+        int sum = 0;
+        for (int i = 0; i < 3000; ++i) {
+          const std::variant<int, int> won = co_await (child(o) || child(o));
+          sum += won.index() == 0 ? std::get<0>(won) : std::get<1>(won);
+          left_over += o.alive.load();
+        }
+        co_return sum;
+      },
+      asio::use_future);
+  ASSERT_EQ(done.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(done.get(), 3000);
+  EXPECT_EQ(o.most.load(), 1) << "two of the worker's coroutines ran at the same time";
+  EXPECT_EQ(left_over, 0) << "a losing child was still there when its parent went on";
+}
+
+// A child that would wait an hour is cancelled when the other returns, on either side of `||`.
+TEST(WorkerRuntime, LongWaitThatLosesWithOrIsCancelled) {
+  Overlap o;
+  int left_over = 0;
+  qel_app::WorkerRuntime rt(4);
+  auto done = asio::co_spawn(
+      rt.executor(),
+      [&]() -> asio::awaitable<bool> {
+        const std::variant<int, int> left = co_await (child(o) || child(o, 1h));
+        left_over += o.alive.load();
+        const std::variant<int, int> right = co_await (child(o, 1h) || child(o));
+        left_over += o.alive.load();
+        co_return left.index() == 0 && right.index() == 1;
+      },
+      asio::use_future);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(done.get()) << "the child with the long wait won";
+  EXPECT_EQ(left_over, 0) << "a losing child was still there when its parent went on";
 }
 
 // A stopped runtime runs nothing more; gone, it lets go of what its waiting tasks held.
